In the dress-up room, tapping the earring or necklace that the heroine already wears just puts the same piece on again. The only way to take it off is the "x.png" picture at the start of the list, which may be scrolled out of reach. A tap on the worn earring or necklace should take it off, with the same result as tapping the "x.png" picture, including that it does not count as using the category. A repeated tap while she is still reacting to the first one should leave the piece on. Hair, dresses and shoes keep their present behaviour.

Today `onListClick` treats an accepted tap as a request to wear the item at `index`. It calls `react()`, plays the sound, passes `index` to `applyItem` and stores it with `storeIndex`. It never asks whether that item is already on. A second tap on earring 3 therefore applies the same skin and stores 3 again, which changes nothing in the outfit.

The room already has a bare state for two categories. `itemPicture` returns "x.png" for item 0 of `kEarrings` and `kNecklaces`, and `onListClick` computes `takesOff` for the same pair so that removal does not mark the category as used. The comment above `addJewel` says that a stored 0 applies "pifu1", the taken-off state. So I need no new kind of outfit state. A tap on the worn piece only has to be turned into item 0.

That makes the central step small. In `onListClick` I introduce `item`, which starts as `index` and becomes `kBareItem` when the category has a bare state and `index` equals the stored choice. From there `applyItem`, the used mark and `storeIndex` all work with `item`. Taking a piece off through its own picture thus follows the same path as tapping the "x.png" picture, and no separate removal branch can drift away from it.

To compare with the worn piece I need to read the stored index by category. `storeIndex` writes it through a switch, but the reads are spelled out twice, as a five-element list in `addJewel` and another in `describeRoom`. A third list would be one more place to keep in category order. I add `storedIndex` next to `storeIndex` and let both existing readers loop over it. The enum runs hair, earrings, necklaces, dresses, shoes, which is the order of both lists, so the kept outfit goes back on in the same sequence and the "choices" entry of the dump keeps its layout.

The rule that item 0 means bare for earrings and necklaces is also written more than once, in the two cases of `itemPicture` and in `takesOff`. The new check depends on the same rule, so I give it one home in `hasBareItem` and `isBareItem`. `itemPicture` then tests it once before the switch. Earring 0 still gives "x.png", and hair 0 still gives "_hair1_g1.png", because hair has no bare item.

The main risk is a double tap. If every second tap removed the piece, a quick double tap on a new earring would put it on and take it off at once, and it would look as if the tap had failed. I therefore allow removal only when the upper layer is in one of its idles, which `isIdle` tells me. The first tap normally starts a reaction, so a second tap during that reaction finds the layer busy and simply puts the same piece on again, as it does now.

This makes the order of calls important. `react()` starts the reaction, so a check made after it would see a busy layer on exactly the taps that should remove something. The decision has to come before `react()`. I considered a timestamp of the last tap instead, but that would need a new member and an arbitrary interval, while the animation already says whether the previous choice has settled. The null test on `_layers[kUpper]` only guards the idle query, and a missing layer means that no removal is chosen.

Take earrings with 3 stored and the layer idle. A tap on index 3 now calls `applyItem(kEarrings, 3)`, calls `setToolUsed(kEarrings)` and stores 3. With the new lines `item` becomes 0, so the bare state is applied, `setToolUsed` is skipped and 0 is stored. If the tap on index 3 arrives while the reaction is still running, `item` stays 3 and the result equals today's.

Now take necklaces with 5 stored and a tap on index 7. The two values differ, so `item` stays 7 and the tap behaves as before. A tap on index 0 with 0 already stored turns 0 into 0, which is harmless. Dresses with 4 stored and a tap on index 4 never reach the comparison with the stored value, because `hasBareItem(kDresses)` is false, so the dress is put on again with its burst. When nothing was kept the stored value is -1, which no list index should match.

One consequence deserves a mention. Suppose the heroine enters the room already wearing a kept earring and the player's first tap is on that earring. Today this marks the category as used; afterwards it takes the earring off and leaves the category unmarked. That matches the existing rule for the "x.png" picture, and the next tap on an earring puts it on and marks the category. A quick double tap on a worn piece can also take it off and put it straight back, because the stored value is 0 by the second tap. The player ends where they started, which I find acceptable.

The earlier stages of a tap keep their precedence. `unlockReward` still receives the original `index` and can end the tap before my check runs, so a badged picture asks for its video whether or not that item is worn. The sound, the flash and the return of the picture from gray stay the same for a removal, which is what the "x.png" picture already gets.

A test should put on an earring, let the reaction finish, tap it again and expect a stored index of 0. A second case should tap twice without advancing time and expect the piece to stay on. The same pair is worth having for necklaces, plus a repeated dress tap that keeps its index. Finally, a dump with five different stored indices should still list them in category order, which pins down the loop in `describeRoom`.

@@ -4,8 +4,8 @@
  * the side panel; a later scheduled step creates four stacked skeleton layers, puts the kept
  * outfit on them and slides the stage in. A tap on a list picture passes the chest lock and the
  * video reward first, and only then changes slots, stores the index in GameData and starts the
- * flash. The layers share one idle choice, which the lower layer redraws when its animation
- * completes.
+ * flash. A tap on the earring or necklace she already wears takes it off instead. The layers share
+ * one idle choice, which the lower layer redraws when its animation completes.
  */
 #include "game/rooms/DressUpMediator.h"
 
@@ -112,7 +112,38 @@
     }
 }
 
-// Counterpart of the reads in addJewel: what is stored here is put back on when the room is next
+// Earrings and necklaces keep item 0 for the bare state, the piece taken off. Item 0 of the other
+// categories is a piece like any other, so those can be changed but not taken off.
+constexpr int kBareItem = 0;
+
+bool hasBareItem(int category) {
+    return category == DressUpMediator::kEarrings || category == DressUpMediator::kNecklaces;
+}
+
+bool isBareItem(int category, int item) {
+    return hasBareItem(category) && item == kBareItem;
+}
+
+// The item kept for a category, or −1 when nothing was kept or the category is unknown.
+int storedIndex(int category) {
+    GameData* d = GameData::getInstance();
+    switch (category) {
+        case DressUpMediator::kHair:
+            return d->getHairIndex();
+        case DressUpMediator::kEarrings:
+            return d->getearringIndex();
+        case DressUpMediator::kNecklaces:
+            return d->getNecklaceIndex();
+        case DressUpMediator::kDresses:
+            return d->getDressIndex();
+        case DressUpMediator::kShoes:
+            return d->getShoseIndex();
+        default:
+            return -1;
+    }
+}
+
+// Counterpart of storedIndex: what is stored here is put back on by addJewel when the room is next
 // built. An unknown category stores nothing.
 void storeIndex(int category, int item) {
     GameData* d = GameData::getInstance();
@@ -156,17 +187,16 @@
 // Earrings and necklaces use item 0 for taking the piece off, shown as "x.png", so there the index
 // is the number: item 3 is "_earring3_guanka2.png". An unknown category gives an empty name.
 std::string DressUpMediator::itemPicture(int category, int item) {
+    if (isBareItem(category, item)) return "x.png";
     char name[64] = "";
     switch (category) {
         case kHair:
             std::snprintf(name, sizeof name, "_hair%d_g1.png", item + 1);
             break;
         case kEarrings:
-            if (item == 0) return "x.png";
             std::snprintf(name, sizeof name, "_earring%d_guanka2.png", item);
             break;
         case kNecklaces:
-            if (item == 0) return "x.png";
             std::snprintf(name, sizeof name, "_necklace%d_guanka2.png", item);
             break;
         case kDresses:
@@ -345,11 +375,10 @@
 // −1 means nothing was kept, and the starting skin stays. A stored 0 is a real choice: for
 // earrings and necklaces it applies "pifu1", the taken-off state.
 void DressUpMediator::addJewel() {
-    GameData* d = GameData::getInstance();
-    const int stored[kCategories] = {d->getHairIndex(), d->getearringIndex(), d->getNecklaceIndex(),
-                                     d->getDressIndex(), d->getShoseIndex()};
-    for (int category = 0; category < kCategories; ++category)
-        if (stored[category] != -1) applyItem(category, stored[category]);
+    for (int category = 0; category < kCategories; ++category) {
+        int item = storedIndex(category);
+        if (item != -1) applyItem(category, item);
+    }
 }
 
 void DressUpMediator::funcButtonShow() {
@@ -424,18 +453,23 @@
     // were.
     if (_panel->unlockReward(icon, index)) return;
     if (category < 0 || category >= kCategories) return;
+    // A tap on the earring or necklace she already wears takes it off, as the "x.png" picture does.
+    // While a reaction still runs the tap is taken for the second half of a double tap, and the
+    // piece stays on. This has to be decided before react, which ends the idle.
+    int item = index;
+    bool settled = _layers[kUpper] && isIdle(_layers[kUpper]);
+    if (settled && hasBareItem(category) && index == storedIndex(category)) item = kBareItem;
     react();
     GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
-    applyItem(category, index);
-    // Index 0 of earrings and necklaces removes the piece, so it does not mark the category as
-    // used. It is still applied and stored like any other item.
-    bool takesOff = (category == kEarrings || category == kNecklaces) && index == 0;
-    if (!takesOff) _panel->setToolUsed(category);
+    applyItem(category, item);
+    // Taking a piece off does not mark the category as used. The bare item is still applied and
+    // stored like any other.
+    if (!isBareItem(category, item)) _panel->setToolUsed(category);
     if (category == kDresses) {
         Size win = Director::getInstance()->getWinSize();
         yanhuaParticleEffect(this, Vec2(win.width / 2, win.height / 2));
     }
-    storeIndex(category, index);
+    storeIndex(category, item);
     _flash.start(category);
     GameOther::changeGRAYNodeToWhite(picture);
 }
@@ -449,8 +483,9 @@
     std::vector<bool> used;
     for (int c = 0; c < kCategories; ++c) used.push_back(_panel && _panel->isToolUsed(c));
     room.set("used", used);
-    room.set("choices", std::vector<int>{d->getHairIndex(), d->getearringIndex(), d->getNecklaceIndex(),
-                                         d->getDressIndex(), d->getShoseIndex()});
+    std::vector<int> choices;
+    for (int c = 0; c < kCategories; ++c) choices.push_back(storedIndex(c));
+    room.set("choices", choices);
     room.set("flashing", _flash.queue());
     room.set("done", GameData::flagAt(d->guankaDoneVector, 0, "guankaDoneVector"));
 }
